The lump search of the extraction and the list that Tab offers at the lump-name question each walk the WAD directory with a loop of their own. The two loops count differently, and each has its own handling of an entry that cannot be read, so a rule about where the directory ends has to be kept right twice. Stored name lengths are also measured by hand, although the program already has a function for that. Please have the walk and its end conditions stated once in this file. Lumps found, names offered and failure messages must stay as they are.

Two places here read the directory from its first entry on. `each_lump_choice` runs `i` from 0 while it is below `wadheader.num_dir_entries` and breaks on any result other than `entry_read::read`. The search in `extract_entry` runs `ind` from 1 while it is at most the same count, passes `ind - 1` to `read_entry`, and carries a `found` flag in the loop condition. Both loops express the same walk, but a reader has to work that out from two sets of bounds.

The difference that matters is what happens after the walk stops. The extraction has to tell three outcomes apart: the lump is there, the directory or the file ends without it, or a read error occurs. A read error must end the run with the reading failure, because reporting the lump as not found would be wrong. The Tab list has no such distinction to make: it offers what it has gathered up to the first entry that cannot be read. The walk can therefore be shared only if it reports how it ended and leaves the reaction to its caller.

`entry_read` already has the three values I need, so I do not invent another result type. I add a small template, `search_directory`, which reads entries into a `DIRENTRY` that the caller supplies and stops at the first one its predicate wants. It returns `read` when the predicate accepts an entry, `missing` when the count runs out or the file ends first, and `failed` on a read error. The extraction then asks for the entry that `name_matches` accepts and tests the result for `failed` and `missing`, so `found` has no further use.

For the Tab list the predicate does the work of the old loop body and always returns false, so every entry up to the first unreadable one is visited. That is a slight bend of the word "wanted", but the alternative is a second helper that only visits, which would bring back the two loops. Moving only the extraction's loop into a function would also leave the duplication in place. A `std::function` parameter would work too, but a template takes the two lambdas directly and fits a helper that is private to this file.

The counter can become simpler as well. In the extraction, `ind` starts at 1 and is compared with `<=`, so it has to be 64 bits wide: with a count of 0xffffffff, a 32-bit `ind` would wrap to 0 and the condition would hold forever. Counting from 0 with `<` does not have that problem, because a `std::uint32_t` reaches 0xffffffff, the comparison fails and the loop ends. The shared walk therefore uses a 32-bit index, which is the type `read_entry` takes, and both casts disappear.

The name length belongs to the same cleanup. `name_matches` and the Tab list both write `strnlen(entry.name, LUMP_NAME_SIZE)`, while `lump_name_length` is the program's function for exactly this: up to the first zero byte, at most 8. I use it for the stored names. The typed name in `name_matches` keeps `strnlen`, because it arrives as a `const char *` and `lump_name_length` accepts only an array of 8 characters. The string passed in from the Tab list can also be shorter than 8 bytes, so reading a whole 8-byte word from it would not be safe.

Take a directory holding E1M1, THINGS and LINEDEFS, and the answer "things". `upper_case` makes it THINGS. Today `ind` is 2 when `name_matches` succeeds, so entry index 1 is in `direntry` and `found` ends the loop. With the shared walk, `i` is 1 when the predicate accepts the same entry, `search_directory` returns `read`, and `direntry` again holds THINGS. For the answer "sectors" the loop ends today with `found` false after three entries; afterwards the result is `missing`. Both lead to `fail_lump_not_found`.

Now take a header that claims 100 entries in a file that ends after the third. Today the search reads index 3, gets `missing` and breaks, which gives the not-found message. The shared walk returns `missing` at the same index, with the same message. If index 3 gives `failed` instead, both versions call `fail` with `file_failure::reading`. Nothing else touches a file between the failed read and that call, so the system's reason that goes with the message should be unaffected. A count of 0 reads nothing and ends as not found in both versions.

The extraction has to pass the global `direntry`, not a local, because the steps after the search probably take the lump's offset and length from it. The Tab list keeps a local entry, as it does today. I name it `current` so that the lambda's parameter can stay `entry` without shadowing it. The list's early `continue` becomes `return false`, which also moves on to the next entry.

Tests should pin down the outcomes rather than the helper: a lump found at the first and at the last entry, a name stored twice giving the first one, a name of exactly 8 characters, an absent name, an empty directory, and a count that runs past the end of the file. For the Tab list, the offered names and their order should be checked on a directory that is cut short. A read error is harder to provoke, but it deserves a check that it is not reported as a missing lump.

@@ -21,7 +21,25 @@
 bool name_matches(const DIRENTRY &entry, const char *dir_name)
 {
     std::size_t typed = strnlen(dir_name, LUMP_NAME_SIZE);
-    return strnlen(entry.name, LUMP_NAME_SIZE) == typed && std::memcmp(entry.name, dir_name, typed) == 0;
+    return lump_name_length(entry.name) == typed && std::memcmp(entry.name, dir_name, typed) == 0;
+}
+
+// Reads the directory of the input into `entry`, entry by entry and in
+// order, up to the first one for which `wanted` is true. The result tells
+// how the search ended:
+//   read     `entry` holds the wanted entry
+//   missing  there is none up to the end of the directory or, where that
+//            comes first, of the file: a count alone never keeps it going
+//   failed   a read error came first
+template <typename Wanted>
+entry_read search_directory(DIRENTRY &entry, Wanted wanted)
+{
+    for (std::uint32_t i = 0; i < wadheader.num_dir_entries; ++i) {
+        entry_read got = read_entry(i, entry);
+        if (got != entry_read::read || wanted(entry))
+            return got;
+    }
+    return entry_read::missing;
 }
 
 // The stored names already offered at one Tab, so that a name the
@@ -72,14 +90,13 @@
 {
     bool in_small_letters = std::none_of(typed.begin(), typed.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     offered_names offered;
-    DIRENTRY entry;
-    for (std::uint64_t i = 0; i < wadheader.num_dir_entries; ++i) {
-        if (read_entry(static_cast<std::uint32_t>(i), entry) != entry_read::read)
-            break;
-        std::size_t length = strnlen(entry.name, LUMP_NAME_SIZE);
+    DIRENTRY current;
+    // No entry ends the search: each one is looked at for a choice.
+    search_directory(current, [&](const DIRENTRY &entry) {
+        std::size_t length = lump_name_length(entry.name);
         if (length == 0 || length < typed.size() ||
             !std::all_of(entry.name, entry.name + length, [](char c) { return c >= 0x20 && c <= 0x7e; }))
-            continue;
+            return false;
         std::string choice = typed;
         for (std::size_t j = typed.size(); j < length; ++j)
             choice += in_small_letters ? in_small_letter(entry.name[j]) : entry.name[j];
@@ -87,7 +104,8 @@
         upper_case(&searched[0]);
         if (name_matches(entry, searched.c_str()) && offered.first_time(entry.name, length))
             take(choice, context);
-    }
+        return false;
+    });
 }
 
 }  // namespace
@@ -96,7 +114,6 @@
 {
     static char rawname[NAME_BUFFER_SIZE];
     static char dir_name[NAME_BUFFER_SIZE];
-    bool found = false;
 
     pwad_check();
     title();
@@ -108,17 +125,12 @@
     upper_case(dir_name);
     print_searching(filename, dir_name);
 
-    // The search ends where the directory does: at the end of the file, and
-    // a count alone never keeps it going. A read error is no "not found".
-    for (std::uint64_t ind = 1; ind <= wadheader.num_dir_entries && !found; ++ind) {
-        entry_read got = read_entry(static_cast<std::uint32_t>(ind - 1), direntry);
-        if (got == entry_read::failed)
-            fail(file_failure::reading, filename, typed_filename);
-        if (got == entry_read::missing)
-            break;
-        found = name_matches(direntry, dir_name);
-    }
-    if (!found)
+    // A read error is no "not found".
+    entry_read got = search_directory(
+        direntry, [](const DIRENTRY &entry) { return name_matches(entry, dir_name); });
+    if (got == entry_read::failed)
+        fail(file_failure::reading, filename, typed_filename);
+    if (got == entry_read::missing)
         fail_lump_not_found(dir_name);
 
     say(text::found);
